The TDR run tests do not go through the full range of one-byte relative changes. A mistake at the largest increase, at the largest decrease, or where increases turn into decreases could put wrong depths and temperatures in the data file unnoticed. Extend the tests so that every one-byte change is checked in both the depth and the temperature column, with the two extremes also stated as plain expected rows.

A relative field in a TDR stream is one byte, or the escape 0xFA and a two-byte absolute value. According to the coding rules, 0 to 120 adds the byte, and 121 to 240 subtracts the byte less 120. The sensitive points are therefore 120, 121 and 240. The "code mid-sample" case uses only 0x01 and 0x02, which take the depth from 10 to 12 and the temperature count from 5863 to 5865. A decoder that put the boundary one byte too low, or that was off by one in the subtraction, would still pass that case.

I want two complementary checks. The first is a literal row in the existing table, because a reader can verify it by hand. It is a regime 1 run that starts at depth 1000 and temperature 5863, followed by the bytes 0x78, 0xF0, 0xF0, 0x78. The first row reads 100.0 and 20.00. The second has depth 1120 and temperature 5743, so it reads 112.0 and 14.00. The third returns to 100.0 and 20.00. If 0x78 were taken as a decrease, it would subtract 0 and the second row would show a depth of 100.0.

The second check is a sweep over all 241 byte values in one run. The depth takes them from 0 up to 240, while the temperature takes them from 240 down to 0, so both columns meet every value. The expected change comes from a small lambda in the test rather than from apply_delta or the encoder's delta(), because an expectation computed by shared coding helpers could repeat their mistake. For byte 121 the lambda gives -1, and for byte 240 it gives -120.

The starting values need some care, because a relative depth that steps below zero wraps and reads as 0, and very large relative depths do too. The increases add up to 7260, and so do the decreases. Starting at 1000, the depth climbs to 8260 and comes back to 1000, well away from either limit. The temperature starts at 10000, falls to 2740 and returns to 10000. Wrapping is a separate matter, and this test should not depend on it. The sweep has no bytes from 0xF1 upwards, so neither codes nor the escape come into it.

The summary line pins the length as well as the values. The sweep gives one absolute row and 241 relative ones, so tdr=242. Its header takes 11 bytes, the first sample 4, the deltas 482 and the end code 1, which makes end=498. The table row ends at 20 with three rows by the same count. With an interval of 100 hundredths, each row is one second after the last, so the sweep ends at 12:04:01 and the minute and second are enough to build its times. Only tests change here, and the decoder should already satisfy them if it follows the coding rules.

@@ -55,6 +55,12 @@
                     "2019/07/01 12:00:02\t0.5"})},
             {"one row", enc().wet_start(5, noon, 100).u16(3).end().bytes, "tdr=1 ctd=0 gps=0 acc=0 end=14 made=t",
              lines({"DATE (UTC)\tDEPTH (cm)", "2019/07/01 12:00:00\t0.3"})},
+            // The largest one-byte increase (0x78) and decrease (0xF0).
+            {"largest deltas",
+             enc().wet_start(1, noon, 100).u16(1000).u16(5863).raw({0x78, 0xF0, 0xF0, 0x78}).end().bytes,
+             "tdr=3 ctd=0 gps=0 acc=0 end=20 made=t",
+             lines({"DATE (UTC)\tDEPTH (m)\tTEMP (C)", "2019/07/01 12:00:00\t100.0\t20.00",
+                    "2019/07/01 12:00:01\t112.0\t14.00", "2019/07/01 12:00:02\t100.0\t20.00"})},
             // A code in the temperature of a sample ends the run there: the
             // last row holds the new depth and the temperature before it.
             {"code mid-sample", enc().wet_start(1, noon, 100).u16(10).u16(5863).raw({0x01, 0x02, 0x01}).end().bytes,
@@ -78,6 +84,34 @@
                     "2019/07/01 12:00:00\t0.1", "2019/07/01 12:00:01\t0.1"})},
         },
         &decode_result::tdr);
+}
+
+// Every delta byte: 0..120 adds the byte, 121..240 subtracts the byte less
+// 120. The depth takes them upwards from 0, the temperature downwards from 240.
+TEST(TdrStream, EveryDeltaByte) {
+    int depth = 1000;
+    int temperature = 10000;
+    enc s;
+    s.wet_start(1, noon, 100).u16(static_cast<uint16_t>(depth)).u16(static_cast<uint16_t>(temperature));
+    std::string expect = "DATE (UTC)\tDEPTH (m)\tTEMP (C)\r\n";
+    auto row = [&](int second) {
+        char b[160];
+        std::snprintf(b, sizeof b, "2019/07/01 12:%02d:%02d\t%.1f\t%.2f\r\n", second / 60, second % 60, depth * 0.1,
+                      temperature * 0.05 - 273.15);
+        expect += b;
+    };
+    auto change = [](int delta) { return delta <= 120 ? delta : 120 - delta; };
+    row(0);
+    for (int i = 0; i <= 240; ++i) {
+        s.byte(static_cast<uint8_t>(i)).byte(static_cast<uint8_t>(240 - i));
+        depth += change(i);
+        temperature += change(240 - i);
+        row(i + 1);
+    }
+    s.end();
+    const decode_result d = decode_stream(s);
+    EXPECT_EQ(summary(d), "tdr=242 ctd=0 gps=0 acc=0 end=498 made=t");
+    EXPECT_EQ(d.tdr, expect);
 }
 
 // The TDR columns are printed from integers; they must read exactly as C's
